In the cash register, operations whose only answer to a failure is the "PDV" error report each spell out the same handler, and the check that opens the register buries its rules under two more handlers nested inside that one. The rules are hard to follow, and a new operation has to copy the handler and get its failure answer right again. State that report handling once for these operations and let the opening check read as a flat sequence of rules. Messages, report texts, results and the movements written must stay as they are.

I start from what repeats. verificar_CaixaFechado_DiaAnterior, CheckOpen, filtrar_caixa, imprimir_sangria and btnF9Click each wrap their whole body in a try block, catch std::exception, and call errorLog_.registrar_erro with "PDV", a text of their own and e.what(). What differs between them is the text and what the function answers afterwards: false in two of them, OpenCheck::Refused in CheckOpen, and nothing in the two void ones.

CheckOpen is the worst to read, because it holds two further try blocks inside the outer one. The first surrounds forms_.motivo.Executar and turns a failure into "Valor Incorreto! Tente Novamente.". The second surrounds the writing of the opening movement and shows "Falha ao Iniciar Caixa - " with the exception's message. Both then return OpenCheck::Refused. The actual rule, which is to ask for the reason, stop if the box was left, and otherwise write the opening, is spread between those handlers.

The first piece I want is therefore a function template in the unnamed namespace, Relatando. It takes the error log, the user text, the answer to give on failure and the operation as a callable. It returns what the operation returns, or reports the std::exception and returns the given answer. A private member function would also work, but it would need a declaration in the class header, and nothing in this frame needs access to the class beyond the ErrorLog reference it is handed.

I make the failure answer an explicit argument instead of returning a value-initialised result. For the bool operations a default would happen to be right, since it is false. For CheckOpen it would be badly wrong: Open is the first enumerator of OpenCheck, so a default value would mean that the register is open exactly when the check has failed. Writing OpenCheck::Refused at the call keeps that decision where a reader of the check sees it.

The failure answer goes before the callable, so the lambda is the last argument. This way the body of each operation keeps the indentation it has inside the try block, and the text and failure answer stand together at the top, where they are read before the rules and not after them.

The void operations need a second form, because there is no value to pass for them. I add an overload without the failure answer that runs the operation, answers true and discards the result, delegating to the first template. The catch clause and the "PDV" argument then exist in a single body for both forms. The two overloads differ in the number of arguments, so a call cannot pick the wrong one silently: a function that has to return a bool does not compile if it returns the void form.

For the two inner handlers of CheckOpen I do not reuse Relatando. They tell the operator through the Prompter and write nothing to the error log, and one of them ignores the exception's message altogether. Stretching one template over both kinds of reporting would need a second callable for the failure, which is harder to read than the handlers are now. Two small functions with names do better: PedirAbertura shows the reason box and answers whether it ran without failing, and GravarAbertura writes the opening and answers whether it was written.

GravarAbertura takes the operator's id and the reason box rather than a finished CashMovement. Today the call to MovimentoAbertura and the reads of tela.Motivo() and tela.ValorInicial() happen inside the inner try block. If building the movement throws, for instance while it rounds the amount, the operator sees "Falha ao Iniciar Caixa - ". Building the movement at the call site would send that same failure to the outer report, with a different text, so the construction has to stay inside the function that handles it.

The distinction between a refused check and a box that was left must survive too. PedirAbertura returning true only means that the dialog did not throw. CheckOpen still tests tela.Confirmado() after it and answers OpenCheck::BoxLeft when the box was left without a reason. The checkout depends on this before it rings an item, because AllowsItem is what it calls, and that function warns about the item in that one case.

filtrar_caixa needs some care, since its handler does more than report: it empties grid_ before calling registrar_erro. If I cleared the grid after Relatando returned, the old movements would still be there while the error dialog is up. I clear grid_ before the read instead. On success the assignment fills it as before, and on failure it is already empty when the report starts, because LerMovimentos throws before anything is assigned.

A concrete case for that: grid_ holds 3 movements and LerMovimentos throws with the message "sem conexão". Today the handler clears the grid, reports "PDV", "Falha Filtrar Caixa", "sem conexão" and returns false. With the new form the grid goes from 3 movements to 0 first, the read throws, Relatando makes the same report with the same three texts, and the function returns the false it was given.

A second case is the opening. Suppose the box is confirmed and the transaction inside Gravar fails with "disco cheio". Today the inner handler shows "Falha ao Iniciar Caixa - disco cheio" and CheckOpen returns OpenCheck::Refused, with nothing in the error report. Afterwards GravarAbertura shows that same text and returns false, the conditional expression gives OpenCheck::Refused, and Relatando sees no exception, so the log again gets nothing. When the write succeeds, both forms give OpenCheck::Open.

The exception paths at the edges also keep their shape. Only std::exception is caught, as now. If the Prompter itself threw while showing one of the opening errors, that exception would still leave the small function and reach the outer report, just as it leaves the inner handler today. The early returns in btnF9Click become returns from the lambda, and since nothing follows the call in that function, they still end the command. An operation that treats some exception type apart before the general report does not fit this frame, and should keep handlers of its own.

Existing tests that drive the register through its commands should pass untouched, because neither the class interface nor any message changes. What is worth pinning down is a reason box that throws, an opening that cannot be written, and a failed read that leaves QCaixa_Grid empty. Each of those should check the text shown or reported, and the first two should also check that verificar_caixa_aberto answers false, since that is where a wrong failure answer would do harm.

@@ -20,10 +20,55 @@
   transaction.Commit();
 }
 
+// Runs an operation whose failures go to the error report under its own text; a failed one
+// answers `emFalha`.
+template <typename Resultado, typename Operacao>
+Resultado Relatando(ErrorLog& errorLog, const char* erroUsuario, Resultado emFalha, Operacao operacao) {
+  try {
+    return operacao();
+  } catch (const std::exception& e) {
+    errorLog.registrar_erro("PDV", erroUsuario, e.what());
+    return emFalha;
+  }
+}
+
+// The same for an operation that answers nothing.
+template <typename Operacao>
+void Relatando(ErrorLog& errorLog, const char* erroUsuario, Operacao operacao) {
+  Relatando(errorLog, erroUsuario, false, [&] {
+    operacao();
+    return true;
+  });
+}
+
+// Shows the opening's reason box; false, with the operator told, when it failed. Whether
+// the box was confirmed is the box's own answer.
+bool PedirAbertura(CashReasonDialog& dialogo, CashReason& tela, Prompter& prompter) {
+  try {
+    dialogo.Executar(tela);
+    return true;
+  } catch (const std::exception&) {
+    prompter.ShowError("Valor Incorreto! Tente Novamente.");
+    return false;
+  }
+}
+
+// Writes the opening a confirmed reason box holds; false, with the operator told, when it
+// could not.
+bool GravarAbertura(db::Connection& connection, int venId, const CashReason& tela, Prompter& prompter) {
+  try {
+    Gravar(connection, MovimentoAbertura(venId, util::Now(), tela.Motivo(), tela.ValorInicial()));
+    return true;
+  } catch (const std::exception& e) {
+    prompter.ShowError(std::string("Falha ao Iniciar Caixa - ") + e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 bool CashRegister::verificar_CaixaFechado_DiaAnterior() {
-  try {
+  return Relatando(errorLog_, "Falha ao Verificar Dia Anterior", false, [&] {
     const BusinessDay dia = DiaAtual();
     const std::optional<CashMovement> ultimo = UltimoMovimentoAntes(connection_, operador_.ven_id, dia.inicio);
     if (!ultimo || ultimo->descricao == kFinalExpediente) return true;
@@ -32,10 +77,7 @@
     Gravar(connection_, FinalExpedienteAutomatico(*ultimo, dia.inicio));
     prompter_.ShowInfo("Caixa Fechado!");
     return false;
-  } catch (const std::exception& e) {
-    errorLog_.registrar_erro("PDV", "Falha ao Verificar Dia Anterior", e.what());
-    return false;
-  }
+  });
 }
 
 bool CashRegister::verificar_FinalExpediente() {
@@ -56,7 +98,7 @@
 }
 
 CashRegister::OpenCheck CashRegister::CheckOpen() {
-  try {
+  return Relatando(errorLog_, "Falha nas Movimentações do Caixa", OpenCheck::Refused, [&] {
     if (!LerConfiguracaoCaixa(connection_).controlarCaixa) return OpenCheck::Open;
     // The business day is read once: both the finished-day check and the state come from it.
     if (!verificar_CaixaFechado_DiaAnterior() || !filtrar_caixa() || !verificar_FinalExpediente()) {
@@ -67,36 +109,20 @@
     }
     prompter_.ShowWarning("Caixa ainda não foi Iniciado");
     CashReason tela(connection_, prompter_, CashReasonMode::Abertura);
-    try {
-      forms_.motivo.Executar(tela);
-    } catch (const std::exception&) {
-      prompter_.ShowError("Valor Incorreto! Tente Novamente.");
-      return OpenCheck::Refused;
-    }
+    if (!PedirAbertura(forms_.motivo, tela, prompter_)) return OpenCheck::Refused;
     // A box left without a reason (Esc, an F8 pressed by mistake) opens nothing.
     if (!tela.Confirmado()) return OpenCheck::BoxLeft;
-    try {
-      Gravar(connection_, MovimentoAbertura(operador_.ven_id, util::Now(), tela.Motivo(), tela.ValorInicial()));
-    } catch (const std::exception& e) {
-      prompter_.ShowError(std::string("Falha ao Iniciar Caixa - ") + e.what());
-      return OpenCheck::Refused;
-    }
-    return OpenCheck::Open;
-  } catch (const std::exception& e) {
-    errorLog_.registrar_erro("PDV", "Falha nas Movimentações do Caixa", e.what());
-    return OpenCheck::Refused;
-  }
+    return GravarAbertura(connection_, operador_.ven_id, tela, prompter_) ? OpenCheck::Open : OpenCheck::Refused;
+  });
 }
 
 bool CashRegister::filtrar_caixa() {
-  try {
+  // Emptied first: a read that fails leaves no movement of an earlier one.
+  grid_.clear();
+  return Relatando(errorLog_, "Falha Filtrar Caixa", false, [&] {
     grid_ = LerMovimentos(connection_, operador_.ven_id, DiaAtual());
     return true;
-  } catch (const std::exception& e) {
-    grid_.clear();
-    errorLog_.registrar_erro("PDV", "Falha Filtrar Caixa", e.what());
-    return false;
-  }
+  });
 }
 
 void CashRegister::btnF8Click() {
@@ -154,17 +180,15 @@
 
 void CashRegister::imprimir_sangria(const std::string& motivo, util::Currency valor,
                                     const CurrentOperator& autorizador) {
-  try {
+  Relatando(errorLog_, "Falha Imprimir Sangria", [&] {
     const WithdrawalSlip slip = MontarSlipSangria(util::Now(), operador_, autorizador, valor, motivo);
     forms_.sangria.Imprimir(slip);
     forms_.sangria.Imprimir(slip);
-  } catch (const std::exception& e) {
-    errorLog_.registrar_erro("PDV", "Falha Imprimir Sangria", e.what());
-  }
+  });
 }
 
 void CashRegister::btnF9Click() {
-  try {
+  Relatando(errorLog_, "Falha F9 Fechar Caixa", [&] {
     if (!filtrar_caixa()) return;
     if (const CashMovement* ultimo = UltimoMovimento(); ultimo && FechaCaixa(ultimo->descricao)) {
       prompter_.ShowWarning("Caixa já Fechado! Operação não pode ser Realizada!");
@@ -193,9 +217,7 @@
     filtrar_caixa();
     // The report of the business day the row closed, even when run past midnight.
     if (imprimir_FechamentoCaixa) imprimir_FechamentoCaixa(true, DiaComercial(agora, kViradaCaixa).Data());
-  } catch (const std::exception& e) {
-    errorLog_.registrar_erro("PDV", "Falha F9 Fechar Caixa", e.what());
-  }
+  });
 }
 
 }  // namespace app
